No Dovecot test successfully reads the page after the first one of a listing. We want a test in which mail arrives in the folder and a message already shown is expunged between two pages. The following pages must then carry on just below the last message shown, with nothing repeated or skipped, down to the oldest message. Without it, a regression in paging would silently show or hide mail.

`WindowRequest` has two ways of reaching older mail: `offset`, which counts UIDs from the newest, and `before_uid`, which is meant to keep a listing steady while messages arrive or are expunged. The recreated-folder test ends by listing anew and flagging under the new validity, so the lines there do not show a later page that succeeds. I believe the other uses of `before_uid` here are refusals, so the promise that nothing shifts is probably not checked against a real server.

The test needs a folder whose contents change between two pages. Arrivals are easy, since `Admin` already appends messages. For a message that goes away, I want a small `Admin` method that selects the folder read-write, marks one UID `\Deleted` and expunges. `move_messages` could also take a message out, but then a paging test would depend on another operation of the engine and need a target folder. A plain EXPUNGE removes every message marked `\Deleted`, so the method's comment has to say so. It is harmless in a scratch folder where nothing else carries that mark. The comment on `conn_` says that the last EXAMINE decides which folder is selected, and it has to mention SELECT as well.

The numbers have to be chosen so that the wrong approach fails. With five messages and a limit of 2, the first page shows UIDs 5 and 4. If one message arrived and UID 5 went away, the folder would hold 6, 4, 3, 2, 1, and an offset of 2 would give 3 and 2, which is the right answer by luck. With two arrivals the folder holds 7, 6, 4, 3, 2, 1. An offset of 2 then gives 4 and 3, which repeats UID 4 and delays UID 2. A request with `before_uid` 4 must give 3 and 2 in both situations, so two arrivals and one removal make the test discriminating.

The request carries the validity of the first page together with its lowest UID, as a caller going on with a listing should do. Arrivals and expunges do not change UIDVALIDITY, so both later pages must be accepted under it. After the page with 3 and 2, the next request starts below 2 and must give UID 1 alone, which also covers a last page shorter than the limit. I stop there: asking for what lies below UID 1 is a separate boundary question and says nothing about shifting.

The test compares whole lists of UIDs, so a repeated message, a skipped one and a wrong order all fail it. Each later page is asserted before its last record is read, and since both expected lists hold at least one UID, `back()` is safe. The scratch folder is new, so its UIDs start at 1, and it is deleted when the test ends.

@@ -87,10 +87,17 @@
       if (auto f = imap::try_read_fetch(std::move(r)); f && f->internal_date) return rfc3339_utc(*parse_internal_date(*f->internal_date));
     return {};
   }
+  // Removes one message for good, as another client would. The plain EXPUNGE takes every message
+  // marked \Deleted with it, so this is for folders where no other message carries that mark.
+  void expunge(const std::string& folder, std::uint32_t uid) {
+    run(CommandLine("SELECT ").quoted(folder));
+    run(CommandLine("UID STORE " + std::to_string(uid) + " +FLAGS (\\Deleted)"));
+    run(CommandLine("EXPUNGE"));
+  }
 
  private:
   // One connection for the Admin's whole life. Its commands run in order, and the folder that the
-  // last EXAMINE selected stays selected until the next one.
+  // last EXAMINE or SELECT selected stays selected until the next one.
   MailboxConnection conn_;
 };
 
@@ -628,6 +635,40 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().front().uid_validity, after);
   EXPECT_EQ(text_of(set_flags(env().settings(), login, folder.name(), after, shown, "flagged", FlagValue::set)), "");
+}
+
+// Messages that arrive or go between two pages shift nothing: each page starts just below the
+// lowest UID of the one before.
+TEST(MailDovecot, LaterPagesFollowTheFirstWhateverArrivesOrGoes) {
+  const std::string user = "ecriture@example.test";
+  ScratchFolder folder(user, "pages");
+  Admin admin(user);
+  for (int i = 1; i <= 5; ++i) admin.append(folder.name(), "", small_message(i));
+  const auto login = env().login(user);
+  auto uids_of = [](const std::vector<HeaderRecord>& list) {
+    std::vector<std::uint32_t> uids;
+    for (const auto& h : list) uids.push_back(h.uid);
+    return uids;
+  };
+  WindowRequest request;
+  request.folder = folder.name();
+  request.limit = 2;
+  auto first = list_window(env().settings(), login, request);
+  ASSERT_TRUE(first.ok()) << error_text(first.error());
+  ASSERT_EQ(uids_of(first.value()), (std::vector<std::uint32_t>{5, 4}));
+  request.before_uid = first.value().back().uid;
+  request.uid_validity = first.value().back().uid_validity;
+
+  // The folder now holds 7, 6, 4, 3, 2, 1: skipping the newest two would show UID 4 again.
+  for (int i = 6; i <= 7; ++i) admin.append(folder.name(), "", small_message(i));
+  admin.expunge(folder.name(), 5);
+  const std::vector<std::vector<std::uint32_t>> later = {{3, 2}, {1}};
+  for (const auto& expected : later) {
+    auto page = list_window(env().settings(), login, request);
+    ASSERT_TRUE(page.ok()) << error_text(page.error());
+    ASSERT_EQ(uids_of(page.value()), expected);
+    request.before_uid = page.value().back().uid;
+  }
 }
 
 // Multiparts that cannot be split, as careless programs send them: no boundary, an empty one, one
